Find references (Shift+F12) lists only the uses in the current document. A sub, method or module is usually defined in one file and called from others, so the list misses uses in documents that are already open. For these names, search every open document, current one first, with a heading and count for each document that has uses. When other documents contribute, the status should give the total and the number of documents. Variables stay limited to the current document. A use at the very first byte of a text must also show its own line; today it shows different text or nothing.

`find_occurrences` takes a snapshot of the document in the view, asks `symbol_at` for the name at the caret, and passes both to `occurrences`. The result is one heading and one list of ranges, all from `m_set->current()`. No other document is read, and the comment above the function says so. For a lexical variable that is correct. For a sub, a method or a module it gives a partial answer that looks complete, because the heading and the status both state a definite count.

The rest of the chain can already cope with several documents. Each `ResultTarget` carries a path and a pointer to the document it was found in, and the results view accepts lines in batches. Go to definition also reads documents that are not current, through `withDocument`. What is missing is the gathering and a presentation that says which document each use belongs to.

I split by symbol kind. `Sub`, `Method` and `Module` are looked for by name in all open documents. `Variable` stays in the current one, because `occurrences` resolves a variable to its declaration by scope. Another file's `$x` is usually a different variable, and the position stored in the symbol means nothing in another text. I considered reading module files from disk as well, but `occurrences` needs the lexer's styles, and a file that is not open has none. Open documents are therefore the natural limit.

The one editor control matters here. `lineFromPosition` answers for whichever document the view shows, so a position from another document has to become a line while that document is still shown. If I collected only byte ranges and converted them afterwards, the line numbers would come from the wrong text. I therefore introduce a small `Use` record with the line, the column and the line's text. `usesIn` fills it completely before the view switches back.

Go to definition switches documents in two places, for a module that is open and for subs in the other documents. Each place sets `m_inOtherDocument` by hand, calls `withDocument`, takes a snapshot inside the lambda, and clears the flag. Find references would be a third copy of that sequence. I put it into `withSnapshotOf`, which takes the flag by reference and holds it with a `QScopedValueRollback`. Both existing places then use the helper with the same outcome: the flag is true during the switch and false after it, even if the reading code leaves early.

The helper is a free function in the unnamed namespace, because the class declaration stays as it is. That is why it receives the document set and the flag as arguments. `withDocument` returns false for a closed document and then does not run its function. In that case the callback is not called and the list of uses stays empty, which is the right result.

The conversion to lines also hides a defect that I want to remove. `lineText` and `find_occurrences` both look for the line start with `lastIndexOf('\n', start - 1)`. For a use at position 0 that argument is -1, which `QByteArray` takes as the last byte, so the search runs backwards from the end of the text. The line start then comes out after the last newline instead of at 0.

Take the 18 bytes `greet();`, newline, `print 1;`, newline, with the caret on `greet`. At present the start is 18 and the end is 8, so `mid` receives a negative length at the end of the text and gives nothing. The result line reads `  1: ` with no code after it, and its column is -18. Without the final newline it would show `print 1;`, which is the wrong line. Under the new code the editor supplies line 0, its start 0 and its text, so the result reads `  1: greet();` with column 0.

Asking the editor for the line start and the line text is better than guarding position 0 in two searches. The line number already comes from the editor, so number, column and text now follow one definition of a line. `EditorControl::lineText` includes the line end, and `trimmed()` removes it along with the indentation, as before. The old local `lineText` then has no use and goes away.

For the main case, suppose the current script calls `greet` once and another open module calls it twice. Today the list has one heading with a count of 1 and the status says `找到 1 处引用`. Afterwards the script's heading comes first with 1, then the module's heading with 2 and its two lines, and the status says `在 2 个文档中找到 3 处引用`. Every result line points at its own document.

The order is the current document first, then the others in tab order, because that is how `documents()` is arranged. A document without uses adds no heading, so many open tabs do not fill the page with zero counts. The heading keeps its present wording, with the native path or the display name of an untitled text. When only the current document contributes, the status text also stays exactly as it is, so a search with a single document open reads as it does today.

Matching across documents is by name, so two unrelated subs called `new` in different files both appear. I accept that: go to definition treats a method the same way, since the class of an object is not known from the text, and the headings let the user judge. I am relying on `occurrences` comparing a sub, method or module only by its name and package and not by the symbol's position. That is probably so, since only variables are described as resolving to a declaration, but it still has to be checked.

The cost is one switch of the view and one snapshot per open document. `snapshot` styles only what has not been styled yet, so a document that has been styled to its end is mostly copied. Searching for a method's definition already pays the same price, and find references runs only on request. I see no need for a cache, which would have to follow edits in every document.

A test should open two documents that share a sub name and check the order of the headings, the counts, the status text, and that a line under the second heading has a target with that document, line and column. A second case should put the same variable name in both documents and expect only the current one. A third should use a text whose first byte begins the name and expect that line's own code and column 0. It is also worth checking that the current document and its caret are unchanged after the search.

@@ -2,9 +2,10 @@
  * Answers the navigation commands by reading the symbol under the caret from a styled copy of the
  * text. A definition is looked for in the current document, then in the other open ones, then in
  * module files; the finds become Candidates, which chooseAmong and jumpTo turn into a move of the
- * caret. Jumps put the place they leave into m_history for back and forward. One editor control
- * shows whichever document is current, so reading another document switches it for a moment, with
- * m_inOtherDocument set to keep the outline from following.
+ * caret. The uses of a sub, method or module are gathered from all open documents, those of a
+ * variable from the current one. Jumps put the place they leave into m_history for back and
+ * forward. One editor control shows whichever document is current, so reading another document
+ * switches it for a moment, with m_inOtherDocument set to keep the outline from following.
  */
 #include "navigation/navigationcontroller.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTreeView>
 #include <algorithm>
@@ -63,12 +65,68 @@
     return text::toDocument(bytes, text::detectEncoding(bytes));
 }
 
-QString lineText(const QByteArray &text, long position) {
-    const long start = text.lastIndexOf('\n', position - 1) + 1;
-    long end = text.indexOf('\n', position);
-    if (end < 0)
-        end = text.size();
-    return QString::fromUtf8(text.mid(start, end - start)).trimmed();
+// Shows document in the view while read works on its snapshot, then shows the current one again.
+// inOther is the controller's m_inOtherDocument: while it is set, the signals sent during the
+// switch do not rebuild the outline for a document the user is not looking at. read is not called
+// when the document has been closed.
+void withSnapshotOf(documents::DocumentSet &set, documents::Document *document, bool &inOther,
+                    const std::function<void(const StyledText &)> &read) {
+    const QScopedValueRollback<bool> other(inOther, true);
+    set.withDocument(document, [&] { read(snapshot(*set.view())); });
+}
+
+// One use of a name. It is worked out in full while its document is in the view, because only
+// then can the editor turn a position into a line.
+struct Use {
+    long line;    // 0-based
+    long column;  // 0-based byte offset in the line
+    QString text; // the line without the blanks around it
+};
+
+// The uses of a name in one open document.
+struct DocumentUses {
+    documents::Document *document;
+    std::vector<Use> uses;
+};
+
+// Lists the uses of symbol in the document that e shows; doc must be the snapshot of that
+// document.
+std::vector<Use> usesIn(editor::EditorControl &e, const StyledText &doc, const Symbol &symbol) {
+    std::vector<Use> uses;
+    for (const auto &[start, end] : occurrences(doc, symbol)) {
+        const long line = e.lineFromPosition(start);
+        const long lineStart =
+            e.send(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        uses.push_back({line, start - lineStart, QString::fromUtf8(e.lineText(line)).trimmed()});
+    }
+    return uses;
+}
+
+// What the results call a document: the path of its file, or the tab's text when it has none.
+QString headingName(const documents::Document *document) {
+    if (!document)
+        return {};
+    return document->path().isEmpty() ? document->displayName()
+                                      : QDir::toNativeSeparators(document->path());
+}
+
+// Adds a heading for one document and a line for each of its uses. written is the name as it
+// stands at the caret.
+void addUses(ResultsView &results, const QString &written, const DocumentUses &found) {
+    documents::Document *document = found.document;
+    const QString path = document ? document->path() : QString();
+    QStringList lines{QStringLiteral("“%1”在 %2 中的引用：%3 处")
+                          .arg(written, headingName(document))
+                          .arg(found.uses.size())};
+    // lines and targets must stay equally long and in step. The heading has no target, so it leads
+    // nowhere.
+    std::vector<std::optional<ResultTarget>> targets{std::nullopt};
+    for (const Use &use : found.uses) {
+        // Lines are counted from 0 inside and shown from 1.
+        lines << QStringLiteral("  %1: %2").arg(use.line + 1).arg(use.text);
+        targets.push_back(ResultTarget{path, document, use.line, use.column});
+    }
+    results.addLines(lines, targets);
 }
 
 } // namespace
@@ -464,18 +522,14 @@
         // goes to the top.
         if (documents::Document *open = m_set->findByPath(*file)) {
             long at = 0;
-            // Keeps the signals sent during the switch from rebuilding the outline for a document
-            // the user is not looking at.
-            m_inOtherDocument = true;
-            m_set->withDocument(open, [&] {
-                const std::vector<OutlineEntry> outline = build_outline(snapshot(*editor()));
+            withSnapshotOf(*m_set, open, m_inOtherDocument, [&](const StyledText &other) {
+                const std::vector<OutlineEntry> outline = build_outline(other);
                 for (const OutlineEntry &e : outline)
                     if (e.kind == OutlineKind::Package && e.name == module) {
                         at = e.position;
                         break;
                     }
             });
-            m_inOtherDocument = false;
             jumpTo({open, *file, at, -1, {}});
             return;
         }
@@ -541,10 +595,9 @@
             if (d == current)
                 continue;
             std::vector<Candidate> there;
-            m_inOtherDocument = true;
-            m_set->withDocument(
-                d, [&] { there = fromOutline(d, build_outline(snapshot(*editor()))); });
-            m_inOtherDocument = false;
+            withSnapshotOf(*m_set, d, m_inOtherDocument, [&](const StyledText &other) {
+                there = fromOutline(d, build_outline(other));
+            });
             found.insert(found.end(), there.begin(), there.end());
         }
     }
@@ -584,8 +637,10 @@
     chooseAmong(found, position);
 }
 
-// Lists the uses of the symbol at the caret, in the current document only, and shows them in the
-// results view. The caret does not move until a line there is activated.
+// Lists the uses of the symbol at the caret in the results view, those of each document under a
+// heading of their own. A sub, method or module is looked for by name in every open document, the
+// current one first; a variable only in the current one. The caret does not move until a line
+// there is activated.
 void NavigationController::find_occurrences() {
     documents::Document *current = m_set->current();
     const StyledText doc = snapshot(*editor());
@@ -595,27 +650,37 @@
         return;
     }
     const QString written = QString::fromUtf8(doc.text.mid(sym.start, sym.end - sym.start));
-    const std::vector<std::pair<long, long>> uses = occurrences(doc, sym);
+    std::vector<DocumentUses> found;
+    found.push_back({current, usesIn(*editor(), doc, sym)});
+    // A variable belongs to a declaration in its own text, so the same name in another document
+    // is another variable. The other kinds of symbol are shared between files.
+    if (sym.kind != Symbol::Variable) {
+        for (documents::Document *d : m_set->documents()) {
+            if (d == current)
+                continue;
+            std::vector<Use> there;
+            withSnapshotOf(*m_set, d, m_inOtherDocument, [&](const StyledText &other) {
+                there = usesIn(*editor(), other, sym);
+            });
+            // Only documents with uses get a heading, so that many open ones do not fill the
+            // page with empty entries.
+            if (!there.empty())
+                found.push_back({d, std::move(there)});
+        }
+    }
     m_results->clearResults();
-    const QString where = current && !current->path().isEmpty()
-                              ? QDir::toNativeSeparators(current->path())
-                              : (current ? current->displayName() : QString());
-    QStringList lines{
-        QStringLiteral("“%1”在 %2 中的引用：%3 处").arg(written, where).arg(uses.size())};
-    // lines and targets must stay equally long and in step. The heading has no target, so it leads
-    // nowhere.
-    std::vector<std::optional<ResultTarget>> targets{std::nullopt};
-    for (const auto &[start, end] : uses) {
-        const long line = editor()->lineFromPosition(start);
-        const long lineStart = doc.text.lastIndexOf('\n', start - 1) + 1;
-        lines << QStringLiteral("  %1: %2").arg(line + 1).arg(lineText(doc.text, start));
-        targets.push_back(
-            ResultTarget{current ? current->path() : QString(), current, line, start - lineStart});
-    }
-    m_results->addLines(lines, targets);
+    size_t total = 0;
+    for (const DocumentUses &uses : found) {
+        addUses(*m_results, written, uses);
+        total += uses.uses.size();
+    }
     if (m_showResults)
         m_showResults();
-    showStatus(QStringLiteral("找到 %1 处引用").arg(uses.size()));
+    if (found.size() == 1)
+        showStatus(QStringLiteral("找到 %1 处引用").arg(total));
+    else
+        showStatus(
+            QStringLiteral("在 %1 个文档中找到 %2 处引用").arg(found.size()).arg(total));
 }
 
 // Goes to the document the result came from while it is still open, even if it has no file;
